The two table-driven validation tests each spell out their own checks of the message line and the flagged fields. The one for cut JCL values never looks at error_found in its failing cases. Both tables should judge a validation pass by the same rule, error_found included, so that they cannot drift apart.

Both loops ask the same question after validate(): did the pass fail, what does message_line show, and which fields carry the flag? The loop over ValidationCase checks error_found, then the padded message if one is expected, then flagged(). The loop over the cut values repeats the message and flag comparisons but leaves error_found out. A pass that showed the right message and flag without setting error_found would therefore go unnoticed there.

I put the whole judgement into one fixture member, expect_outcome, next to flagged() and slot(), because it needs state(), field() and flagged(). It takes the message, the expected fields and a label for the failure output. An empty message keeps its present meaning of "no failure", so a valid case expects '0' in error_found and the message line is not compared. I considered folding the cut cases into the ValidationCase table, but that would give every row a notion of cut fields that only a few need. It would also blur a test that has its own reason to exist.

Take a valid case with message "" and no flagged fields. Today the first loop expects error_found '0', skips the message and expects an empty set, and the helper does exactly the same. Now take a cut case with field lrecl and message "MUST BE NUMERIC". Today the second loop compares message_line with that text padded to 25 characters and flagged() with the set holding lrecl. With the helper it makes both comparisons and also expects error_found to be '1'. That should hold, because flag_error is declared to set error_found together with the message on the first failure of a pass, and validate() probably resets the flag beforehand.

The checks stay EXPECT_EQ, so one wrong case does not stop the rest of its table. A failure is now reported at a line inside the helper instead of in the loop, so the label matters more. The first loop passes c.what and the second passes c.message, which are the labels they print today. The RECFM V pass after the second loop keeps its own expectation, since it is a single case and not a table row.

@@ -58,6 +58,15 @@
     return result;
   }
   std::string slot(int i) { return std::string(state().input_list.data() + 46 * i, 46); }
+  // The outcome of the last pass: its message ("" : no failure) and exactly
+  // these fields flagged. `what` names the case when a check fails.
+  void expect_outcome(const std::string& message, const std::set<SortField>& fields, const std::string& what) {
+    EXPECT_EQ(state().error_found, message.empty() ? '0' : '1') << what;
+    if (!message.empty()) {
+      EXPECT_EQ(field(message_line), padded(message, 25)) << what;
+    }
+    EXPECT_EQ(flagged(), fields) << what;
+  }
 };
 
 TEST_F(Validation, ChecksGiveTheirMessageAndFlagTheirFields) {
@@ -106,11 +115,7 @@
   };
   for (const ValidationCase& c : cases) {
     validate(c.fields);
-    EXPECT_EQ(state().error_found, c.message.empty() ? '0' : '1') << c.what;
-    if (!c.message.empty()) {
-      EXPECT_EQ(field(message_line), padded(c.message, 25)) << c.what;
-    }
-    EXPECT_EQ(flagged(), c.flagged) << c.what;
+    expect_outcome(c.message, c.flagged, c.what);
   }
   // The SORTOUT tests neither created nor changed a file.
   EXPECT_FALSE(std::filesystem::exists("NEW.DAT"));
@@ -133,8 +138,7 @@
   };
   for (const CutCase& c : cases) {
     validate({}, {c.field});
-    EXPECT_EQ(field(message_line), padded(c.message, 25)) << c.message;
-    EXPECT_EQ(flagged(), std::set<SortField>{c.field}) << c.message;
+    expect_outcome(c.message, {c.field}, c.message);
   }
   // With RECFM V the LRECL is not used, and not checked.
   validate({{recfm, "V"}}, {lrecl});
